The command-line tests check that bad input is refused, but they barely check what a refused compile leaves behind. In the exit status test, files left by an earlier refusal are hidden by the final successful case. A failing schema is compared against the old dictionary but not the old header. Endless, oversized and junk inputs are not checked for stray output. An empty or cut-off schema, and a missing output directory given to hydbc_compile_text, are not covered there. Please have the tests pin down that these failures report an error and leave no new or changed output.

The tests in this file are good at checking that a bad compile fails, and weaker at checking that it fails cleanly. The library promises that nothing is produced from a schema with errors, and that each output is written to a temporary name and then renamed into place. A regression that returned the right status but still wrote a dictionary or left a temporary behind could get past several of these tests. I want to close that gap without changing what the program does.

The clearest case is the loop in the exit status test. It compares the status and the printed text of each case, and the directory is inspected only after the loop. The comment there says that only the last case wrote output, but the checks below it do not prove this. If a refused case left cli.dbd behind, the final successful case would replace it, and dir.entries() would still be 4 at the end. With the new check inside the loop, the same leftover makes dir.entries() return 3 where 2 is expected, and the failure prints the arguments of the case after which it was seen.

I make that check only when c.status is not 0, because the last case is meant to add its two files. The help cases also expect 0, so they skip the check. A stray file from one of them would still be caught, since the count is taken again after each later refusal and files do not disappear in between. This is simpler than giving each table row an expected file count, which would repeat the same number in almost every row.

CompileTextEntry has a narrower hole. It reads cli.dbd before the failing compile and compares it afterwards, but it does not compare cli.h, although a compilation writes both files. If a failed compile truncated only the header, before would still match and dir.entries() would still be 2. Saving the header text as well and comparing it closes this. I also check that the saved header is not empty, because comparing two empty strings would prove nothing.

In the same test the error stream of the failing schema is ignored. The message format is source, line, column and text, and the broken int32 stands on the third line of the schema, so I expect "s:3:" in the stream. I leave out the column and the wording, because this test is about the failure being reported at the right place and not about the parser's phrasing.

A missing output directory belongs here too. The contract of hydbc_compile_text says that out_dir must exist and that its absence gives HYDBC_ERROR. I pass a valid schema with a directory name that does not exist, so the directory is the only possible cause of the failure. The test expects HYDBC_ERROR and some message, and it expects that the directory has not been created. The exact text probably matches what the program prints, but I only require that the stream is not empty.

Truncated input is the invalid input most likely to occur in practice, for example after an interrupted save. I do not pick one cut by hand. The new test compiles each prefix of the good schema that stops before its last closing brace. With n equal to 0 the text is empty, and with n equal to last_brace only the final brace and what follows it are missing. The loop stops there because the next longer prefix is a complete schema that merely lacks its trailing newline, and that one should compile. Each prefix must give HYDBC_ERROR and a message that starts with "cut:", and the directory must be empty at the end.

I also send an empty file through the program itself, since reading a file of zero bytes is a separate step from parsing an empty string. I expect status 1 and the file's name in the output, with empty.hdb as the only entry in the directory. I do not fix the rest of the message, because a complaint from the reader and one from the parser would both be acceptable.

The size test needs a different arrangement. At present the schema of exactly kMaxSchemaBytes and the one that is a single space longer are compiled into the same directory. The first has 1048576 bytes and succeeds, and the second has 1048577 and is refused. If the second were wrongly compiled as well, it would replace cli.dbd and cli.h with the same names and probably the same bytes, so a file count in that directory would show nothing. I therefore send the refused inputs to a second ScratchDir, where the expected count is simply 0 after the endless, the oversized and the junk input.

The existing status, message and error count checks in the size test stay as they are, and only the output directory of the refused runs differs. The accepted schema still goes to dir, where I now also check that both outputs exist, so that HYDBC_OK means that files were written. Everything I need is already available through ScratchDir, read_text and the compile entry points, so no new include is required.

@@ -69,6 +69,11 @@
     RunResult r = run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.output), std::string::npos) << c.args << "\n" << r.out;
+    /* Counted here, as the last case would replace what a refused one left:
+     * the two schemas and nothing else. */
+    if (c.status != 0) {
+      EXPECT_EQ(dir.entries(), 2) << c.args;
+    }
   }
   /* Only the last case wrote output: the two files and no temporaries. */
   EXPECT_TRUE(dir.exists("cli.dbd"));
@@ -99,12 +104,45 @@
   std::ostringstream e;
   ASSERT_EQ(hydbc_compile_text(good_schema, "s", dir.path(), e), HYDBC_OK) << e.str();
   std::string before = read_text(dir.file("cli.dbd"));
+  std::string header_before = read_text(dir.file("cli.h"));
   EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(header_before.empty());
   std::string broken = good_schema;
   broken.replace(broken.find("int32"), 5, "int99");
   EXPECT_EQ(hydbc_compile_text(broken, "s", dir.path(), e), HYDBC_ERROR);
+  EXPECT_NE(e.str().find("s:3:"), std::string::npos) << e.str();
   EXPECT_EQ(read_text(dir.file("cli.dbd")), before);
+  EXPECT_EQ(read_text(dir.file("cli.h")), header_before);
   EXPECT_EQ(dir.entries(), 2);
+
+  /* A missing output directory is reported, not created. */
+  e.str("");
+  EXPECT_EQ(hydbc_compile_text(good_schema, "s", dir.file("missing"), e), HYDBC_ERROR);
+  EXPECT_NE(e.str(), "");
+  EXPECT_FALSE(dir.exists("missing"));
+}
+
+/* A schema cut off anywhere before its last closing brace, as by an
+ * interrupted save, is refused with a message and writes nothing. */
+TEST(CompilerCli, TruncatedSchemaWritesNothing)
+{
+  ScratchDir dir;
+  const std::string whole = good_schema;
+  const size_t last_brace = whole.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  for (size_t n = 0; n <= last_brace; n++) {
+    std::ostringstream e;
+    EXPECT_EQ(hydbc_compile_text(whole.substr(0, n), "cut", dir.path(), e), HYDBC_ERROR) << n;
+    EXPECT_EQ(e.str().rfind("cut:", 0), 0u) << n << "\n" << e.str();
+  }
+  EXPECT_EQ(dir.entries(), 0);
+
+  /* The program treats an empty file the same way. */
+  dir.write("empty.hdb", "");
+  RunResult r = run("compile '" + dir.file("empty.hdb") + "' -o '" + dir.path() + "'");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("empty.hdb"), std::string::npos) << r.out;
+  EXPECT_EQ(dir.entries(), 1);
 }
 
 /* Output goes through a fresh temporary name and a rename: a symbolic link
@@ -132,23 +170,28 @@
 }
 
 /* An endless or oversized input is refused unread, a schema of exactly the
- * limit is read, and junk stops after a bounded number of errors. */
+ * limit is read, and junk stops after a bounded number of errors. The
+ * refused inputs get an output directory of their own, which stays empty. */
 TEST(CompilerCli, InputSizeAndErrorCountAreBounded)
 {
-  ScratchDir dir;
-  RunResult r = run("compile /dev/zero -o '" + dir.path() + "'");
+  ScratchDir dir, refused;
+  RunResult r = run("compile /dev/zero -o '" + refused.path() + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("a schema is at most 1048576 bytes"), std::string::npos) << r.out;
+  EXPECT_EQ(refused.entries(), 0);
 
   std::string exact = good_schema;
   exact.append(kMaxSchemaBytes - exact.size(), ' ');
   dir.write("exact.hdb", exact);
   std::ostringstream e;
   EXPECT_EQ(hydbc_compile_file(dir.file("exact.hdb"), dir.path(), e), HYDBC_OK) << e.str();
+  EXPECT_TRUE(dir.exists("cli.dbd"));
+  EXPECT_TRUE(dir.exists("cli.h"));
   dir.write("over.hdb", exact + " ");
   e.str("");
-  EXPECT_EQ(hydbc_compile_file(dir.file("over.hdb"), dir.path(), e), HYDBC_ERROR);
+  EXPECT_EQ(hydbc_compile_file(dir.file("over.hdb"), refused.path(), e), HYDBC_ERROR);
   EXPECT_NE(e.str().find("at most 1048576 bytes"), std::string::npos) << e.str();
+  EXPECT_EQ(refused.entries(), 0);
 
   std::string junk;
   uint32_t x = 12345;
@@ -157,8 +200,9 @@
     junk += static_cast<char>((x >> 16) & 0xff);
   }
   dir.write("junk.hdb", junk);
-  r = run("compile '" + dir.file("junk.hdb") + "' -o '" + dir.path() + "'");
+  r = run("compile '" + dir.file("junk.hdb") + "' -o '" + refused.path() + "'");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(refused.entries(), 0);
   size_t lines = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
   EXPECT_LE(lines, hydbc::Diagnostics::kMaxErrors + 1);
   EXPECT_NE(r.out.find("junk.hdb: too many errors, stopped after 50\n"), std::string::npos)
